BrowserTest loads the console's pages in headless Chromium and takes a screenshot of each. The test never looks at the picture file, though, so a screenshot that is missing or empty can go unnoticed. With PELORUS_CONSOLE_SHOTS set, the pictures also go straight into that folder before the page's content is checked, so a failing run can replace good documentation pictures with bad ones.

A screenshot that was not taken should fail the test. The folder named by PELORUS_CONSOLE_SHOTS should receive the pictures only from a run that passed, and should be created if it is missing.

The job of `dom()` is to run Chromium on one page, return the DOM and, when a shot name is given, have the page's picture taken. It passes `--screenshot=` with the path `shots() / shot`, and then makes one check, that the exit code is 0. Nothing opens the picture file afterwards. The test therefore relies entirely on the browser turning a failed screenshot into a non-zero exit code, which I don't want to depend on across Chromium versions. The header comment says each page's screenshot is taken, and the test should prove that.

The second weakness is where the picture goes. `shots()` returns the folder from PELORUS_CONSOLE_SHOTS as it stands, so Chromium writes directly into docs/ while the test is still running. The caller of `dom()` can only examine the DOM after the call returns, and by then the picture in docs/ is already replaced. If the page came out wrong, the test fails but the documentation now shows the wrong page. `shots()` also calls `create_directories` only for the test's own folder, so a given folder that doesn't exist yet is left to the browser to deal with.

Both problems have the same remedy: always take the picture in the test's own temporary folder, check it there, and copy it out at the end if the run passed. `shots()` then has one meaning, the folder under `dir`, and the `--screenshot=` line can stay as it is. A smaller fix would be to check the file wherever `shots()` points today. That isn't enough with docs/ as the target, because last month's picture would still be lying there and would satisfy the check even if Chromium wrote nothing. A fresh temporary folder has no stale file in it.

For the check itself, existence is too weak, since an empty file exists too. I compare the start of the file with the eight-byte PNG signature, using `pelorus_test::readFile`, which comes in through the fixture's headers and returns an empty string when a file cannot be read. A missing file, an empty file and a file of another format all fail the same comparison. I don't check the width and height against `--window-size=900,560`, because headless modes may differ in how they map the window size to the picture. A picture truncated after its signature would still pass, which I accept.

The copying belongs in `TearDown`, because only there is the outcome of the whole test known. The override calls `ConsoleTest::TearDown()` first, which stops the console and expects exit code 0, so a console that ends badly also counts as a failure. After that, `HasFailure()` decides whether anything is copied. Copying at the end of `dom()` would be simpler, but it would bring back the original fault, since the checks on the DOM come after that call. The price is that a failing run no longer leaves its pictures in the given folder. For a folder meant for documentation I think that is right, and the failure messages remain the means of diagnosis.

Take the shot name plant.png with PELORUS_CONSOLE_SHOTS naming docs/, where an older plant.png lies, and suppose Chromium exits with 0 without writing a picture. Under the present lines `dom()` sees exit code 0 and returns the DOM, the screenshot causes no failure, and the old picture passes for a new one. Under the new lines `readFile` returns an empty string for the file in the temporary folder, the comparison with the signature fails with the browser's error output in the message, and docs/ keeps its file.

Now take the same setting with a good screenshot of a page that lacks an expected value. Today docs/plant.png is overwritten before the test notices. With the change the picture stays in the temporary folder, `HasFailure()` is true in `TearDown`, and nothing is copied. When everything holds, the folder is created if needed and `copy_file` with `overwrite_existing` replaces the older picture, so the documented way of making the pictures still works with the same command.

A few details need care. An unset or empty PELORUS_CONSOLE_SHOTS still means that nothing leaves the temporary folder. The file operations use the `std::error_code` overloads, so a read-only folder gives a failure that names the target path instead of an exception. I don't check the result of `create_directories` separately, because a folder that could not be made causes every copy into it to fail, and each copy is checked. A copy that fails halfway can leave some pictures new and some old, but the run is then red. `copy_file` probably carries over the permission bits of the temporary file as well, which should not matter for pictures in a checkout.

The test needs no new case for this, because every call of `dom()` with a shot name now includes the picture check. What it pins down is that each requested screenshot is there and begins with the PNG signature. The comments have to follow: the header, the description of `dom()` and the one on `shots()` all describe where pictures go, and the command for making them moves to `TearDown`, where the copying happens.

@@ -1,11 +1,13 @@
 // The console's pages in Debian's Chromium, headless, against a real gateway: the DOM after
 // the pages' scripts ran shows the plant with the session, a value pelorusctl set and the
-// message a robot's move raised, and each page's screenshot is taken: into docs/ when PELORUS_CONSOLE_SHOTS names it, so the pictures of
-// docs/console.md show what the console draws today.
+// message a robot's move raised, and each page's screenshot is taken and is a PNG picture.
+// A run that passed copies the pictures into the folder PELORUS_CONSOLE_SHOTS names: with
+// docs/ there, the pictures of docs/console.md show what the console draws today.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/console/console_fixture.h"
 
@@ -15,7 +17,7 @@
 class BrowserTest : public ConsoleTest {
  protected:
   // Loads the page, lets its scripts run for budgetMs of virtual time and gives the DOM;
-  // with a shot name, the page's picture goes there too.
+  // with a shot name, the page's picture is taken too, into shots(), and checked.
   std::string dom(const std::string& page, const std::string& shot = {}, int budgetMs = 3000) {
     std::vector<std::string> argv = {CHROMIUM_EXE, "--headless", "--disable-gpu", "--no-first-run",
                                      "--disable-background-networking", "--disable-component-update",
@@ -27,19 +29,44 @@
     argv.push_back("http://127.0.0.1:" + std::to_string(port) + page);
     e2e::ProcessResult r = e2e::runProcess(argv, env({"HOME=" + dir.file("home").string()}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (!shot.empty()) expectPicture(shot, r.err);
     return r.out;
   }
 
-  // The test's own folder, so a run leaves the checkout as it found it; the pictures of
-  // docs/console.md are made by PELORUS_CONSOLE_SHOTS=$PWD/docs ctest -R BrowserTest.
+  // The browser's exit code does not vouch for the picture: the file itself has to be
+  // there and begin as a PNG does.
+  void expectPicture(const std::string& shot, const std::string& browserError) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(pelorus_test::readFile(shots() / shot).substr(0, signature.size()), signature)
+        << shot << " was not taken: " << browserError;
+    pictures.push_back(shot);
+  }
+
+  // The test's own folder, empty at first: no picture of an earlier run can pass for a new
+  // one, and a run leaves the checkout as it found it.
   std::filesystem::path shots() const {
-    const char* given = std::getenv("PELORUS_CONSOLE_SHOTS");
-    if (given && *given) return given;
     std::filesystem::create_directories(dir.file("shots"));
     return dir.file("shots");
   }
 
+  // The pictures of docs/console.md are made by PELORUS_CONSOLE_SHOTS=$PWD/docs ctest -R
+  // BrowserTest; a run with a failed check leaves the ones that are there alone.
+  void TearDown() override {
+    ConsoleTest::TearDown();
+    const char* given = std::getenv("PELORUS_CONSOLE_SHOTS");
+    if (!given || !*given || HasFailure()) return;
+    const std::filesystem::path folder = given;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);  // if it cannot, the copies fail
+    for (const auto& shot : pictures) {
+      std::filesystem::copy_file(shots() / shot, folder / shot,
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+      EXPECT_FALSE(failed) << (folder / shot).string() << ": " << failed.message();
+    }
+  }
+
   int runs = 0;
+  std::vector<std::string> pictures;  // the names of the pictures asked for so far
 };
 
 // One gateway, a session and a value set by pelorusctl, a robot moved; then every page.
